In the geometry wrapper test, the polygon object, UVW tag, description and null object are each released by a hand-written Free call. If the AtomArray setup check fails, the test returns before the array and the null object are released. A leaked null object stays in the live-node count and can mislead later tests. We want these objects released however the test ends, and setup failures that name the step that failed.

In GeometryWrappersMakeWhatTheHostMakes, four host objects are held in raw pointers and released by explicit calls: PolygonObject::Free, UVWTag::Free, Description::Free and BaseObject::Free. For the first three this is mostly noise, because no fatal check stands between a successful allocation and its release. The AtomArray section is the real weakness. ASSERT_TRUE(arr && arr->Append(op)) is a fatal check, so when it fails the function returns and neither call_AtomArray_Free nor BaseObject::Free runs. It also folds two conditions into one, so the failure text does not say whether the array is missing or Append refused the object.

Suppose Append answers FALSE. Today the test stops there with both arr and op still allocated. SceneGuard clears injected failures and closes open documents, but op is in no document, so it stays alive. LiveNodes(HOST_OBJECT_NULL) then starts at 1 instead of 0 for whatever runs next in the same process, and a later exact count would probably fail for a reason that has nothing to do with it. With the new lines the failed Append is recorded, the test goes on, call_AtomArray_Free releases the array, and op is released at the end of the scope. If instead AtomArray::Alloc answers null, the test still stops, but op is released on the way out and the message names arr.

I use std::unique_ptr with a small deleter that calls the static Free of the pointee's type. A plain unique_ptr does not fit, because these objects must go back through the host, and BaseObject, for one, has a protected destructor. Free takes its pointer by reference, and the deleter's own parameter is an lvalue, so the call binds without trouble. Moving the Free calls into TearDown would need a fixture member for each type, which spreads the ownership away from the test that uses it.

The array itself stays a raw pointer. call_AtomArray_Free takes the caller's pointer by reference, and the check that it becomes null is part of what the test is for. That is why Append moves to EXPECT_TRUE: it still fails the test, but it no longer skips the release of the array, and the statements after it are safe with an empty array. The null object gets its own ASSERT_NE before it is handed to Append. I compare through get() so that the null checks keep working on plain pointers, and gtest has no need to print a smart pointer.

The polygon object, the tag and the description now live until the end of the test. This does not disturb the count after the array is freed, since LiveNodes counts one type and only op is a HOST_OBJECT_NULL here. That count must still be 1 while op is held, because it shows that freeing the array leaves its element alone. The comment that says the object is freed by hand has to change with the code.

@@ -7,11 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "hostctl/files.h"
 #include "hostctl/scene.h"
 #include "unit/object/module/module_state_guard.h"
 
 namespace {
+
+// Releases a host object through the static Free of its own type.
+struct HostFree {
+  template <class T>
+  void operator()(T* object) const { T::Free(object); }
+};
+template <class T>
+using HostOwned = std::unique_ptr<T, HostFree>;
 
 class HostWrappersTest : public ::testing::Test {
  protected:
@@ -78,31 +88,29 @@
   EXPECT_EQ(spline, nullptr);
   EXPECT_EQ(hostctl::LiveNodes(HOST_OBJECT_SPLINE), 0);
 
-  PolygonObject* poly = call_PolygonObject_Alloc(2, 8, 6);
-  ASSERT_NE(poly, nullptr);
+  HostOwned<PolygonObject> poly(call_PolygonObject_Alloc(2, 8, 6));
+  ASSERT_NE(poly.get(), nullptr);
   EXPECT_EQ(poly->GetPointCount(), 8);
   EXPECT_EQ(poly->GetPolygonCount(), 6);
-  PolygonObject::Free(poly);
 
-  UVWTag* uvw = call_UVWTag_Alloc(3, 6);
-  ASSERT_NE(uvw, nullptr);
+  HostOwned<UVWTag> uvw(call_UVWTag_Alloc(3, 6));
+  ASSERT_NE(uvw.get(), nullptr);
   EXPECT_EQ(uvw->GetDataCount(), 6);
-  UVWTag::Free(uvw);
 
-  Description* desc = call_Description_Alloc(4);
-  EXPECT_NE(desc, nullptr);
-  Description::Free(desc);
+  HostOwned<Description> desc(call_Description_Alloc(4));
+  EXPECT_NE(desc.get(), nullptr);
 
   // The array goes, the object in it stays with its owner.
+  HostOwned<BaseObject> op(BaseObject::Alloc(HOST_OBJECT_NULL));
+  ASSERT_NE(op.get(), nullptr);
   AtomArray* arr = AtomArray::Alloc();
-  BaseObject* op = BaseObject::Alloc(HOST_OBJECT_NULL);
-  ASSERT_TRUE(arr && arr->Append(op));
+  ASSERT_NE(arr, nullptr);
+  EXPECT_TRUE(arr->Append(op.get()));  // not fatal: the array is still to be freed
   // Freeing the array does not free its elements: the null object still counts as live afterwards
-  // and is freed by hand.
+  // and goes with op at the end of the test.
   call_AtomArray_Free(arr, 5);
   EXPECT_EQ(arr, nullptr);
   EXPECT_EQ(hostctl::LiveNodes(HOST_OBJECT_NULL), 1);
-  BaseObject::Free(op);
 }
 
 // Each refusal starts on the host side: a file allocation switch, an unknown object type, a
